The tests never ask HalftoneSize for its answer, although a caller of HalftoneInto needs it to allocate the rows. If it disagreed with what Halftone draws, callers would get a refusal or a badly laid out picture, and the tests would still pass.

Please cover it directly: whole and fractional sizes, a size a rounding error below a whole number, enlargement, and the cases with nothing to draw, where both numbers must be 0. The existing halftone tests should also check that its answer matches the picture they produce. The program itself should not change.

The halftone tests look at the finished picture. Two of them compare `image.width` and `image.height`, or the same members of `whole`, with an expected `QSize`, and the table-driven `halftone()` compares a flat list of grey values. None of these places calls `HalftoneSize`. That function is public and documented as giving the whole pixels of the result, so at present its promise rests on the implementation alone.

This matters because of how `HalftoneInto` is meant to be used. The caller holds the rows, so the caller has to know the size before anything is drawn, and `HalftoneSize` is the function that tells it. If its answer is too small, the rows are refused with `std::invalid_argument`. If it is too large, the caller ends up with an image that has unwritten pixels at its edge. Neither fault would show in a test that only examines what `Halftone` returns.

The flat list in `halftone()` has a related weakness. It pins the number of pixels and their values, but not their arrangement: four equal greys read the same from a 2 x 2 picture as from a 4 x 1 one. Comparing the picture's width and height with the answer of `HalftoneSize` closes the gap between the two functions for every row of that table. It does not state the right size by itself, so I still want a separate table with literal expected sizes.

I therefore add a data-driven pair, `halftoneSize_data()` and `halftoneSize()`, next to `halftone()`. Another column in the existing `halftone()` table would be possible, but each of its rows has to spell out all pixels and all greys, which is noise when the question is only the size. The cases with nothing to draw also fit badly there. In the new table a row is just the bitmap's size, the target size and the expected `QSize`.

Take a 9 x 7 bitmap reduced to 4.5 x 3.2. The present test of caller-held rows checks that `whole` is 4 x 3 and stops there, so a `HalftoneSize` that rounded 4.5 up to 5 would pass unnoticed. With the new checks the same input must give `QSize(4, 3)` from `HalftoneSize` too, both in that test and in the new table. One more row, 16 x 8 to 4.0 x 2.75, has a fraction in one direction only and must give 4 x 2, so rounding to the nearest pixel fails as well.

The opposite edge is a size that should have been whole. A natural size multiplied by a device pixel ratio can land slightly below an integer, and plain truncation would then lose a whole row or column. The row with 2.0 - 1e-9 in both directions expects 2 x 2, while 1.99 across expects a single pixel. Together they require a tolerance, and they keep it from growing so large that it swallows a real fraction.

Then there are the cases with nothing to draw. The header says that both numbers are 0 then, which is stronger than saying that each is truncated on its own. A 4 x 4 bitmap drawn at 0.5 x 3.0 would give 0 x 3 by independent truncation, but the documented answer is 0 x 0. I include that case across and down, a target size of zero, and a bitmap without pixels. I leave out negative sizes, because the header does not speak of them and a test should not invent a rule.

The new test body should do more than compare two numbers. It also calls `Halftone` for the same input and checks that its dimensions and its number of pixels follow from the expected size. Where there is something to draw, it allocates exactly width times height bytes from the answer, passes the answer's width as the stride to `HalftoneInto`, and requires the same pixels as from `Halftone`. That is the sequence a real caller goes through. For an empty size I stop before that step, because whether zero rows with a stride of 0 are accepted is a separate question.

`HalftoneSize` returns a `forms::PixelSize`, which has no comparison operator, while the tests already compare sizes as `QSize`. A small helper, `DrawnSize`, makes the conversion in one place, so a failure prints both sizes instead of one bare number. It also keeps the additional check in each existing test to a single statement. In the whole-picture test that statement uses the same `width`, `height` and `size` as the line above it, so the uneven factors of a real scan are covered too.

The bitmap in the new test needs some ink, otherwise comparing the pixels from `Halftone` and `HalftoneInto` would say little. A diagonal pattern, black wherever `(x + y) % 3` is 0, gives neighbouring rows different contents, and for a bitmap without pixels the loops simply do not run. The existing checks keep their values, and the new expectations follow from the documented behaviour of the three functions, so I expect them to hold without any change to the program.

@@ -252,6 +252,13 @@
     })(std::move(file));
 }
 
+// The size that a caller of HalftoneInto is told to make its rows for, as a QSize so that a failed
+// comparison prints both numbers.
+QSize DrawnSize(const forms::MonoBitmap& bitmap, double width, double height) {
+    const forms::PixelSize size = forms::HalftoneSize(bitmap, width, height);
+    return QSize(size.width, size.height);
+}
+
 }  // namespace
 
 // Test data columns can hold only types that Qt knows as metatypes. The macro has to stand outside
@@ -271,6 +278,8 @@
     void malformed();
     void halftone_data();
     void halftone();
+    void halftoneSize_data();
+    void halftoneSize();
     void halftoneOfAWholePictureIsAnAreaAverage_data();
     void halftoneOfAWholePictureIsAnAreaAverage();
     void halftoneIntoRowsTheCallerHolds_data();
@@ -692,6 +701,56 @@
     // Comparing whole lists also checks the number of pixels drawn, which is how the rows with a
     // fractional size show where they were cut.
     QCOMPARE(actual, expected);
+    // The list does not tell 2 x 2 pixels from 4 x 1; the size does.
+    QCOMPARE(QSize(image.width, image.height), DrawnSize(bitmap, toWidth, toHeight));
+}
+
+void TestMetafile::halftoneSize_data() {
+    QTest::addColumn<QSize>("from");  // the bitmap's own size
+    QTest::addColumn<double>("toWidth");
+    QTest::addColumn<double>("toHeight");
+    QTest::addColumn<QSize>("expected");
+
+    QTest::newRow("whole pixels") << QSize(16, 8) << 4.0 << 2.0 << QSize(4, 2);
+    QTest::newRow("enlarged") << QSize(2, 1) << 4.0 << 3.0 << QSize(4, 3);
+    QTest::newRow("fractions both ways") << QSize(9, 7) << 4.5 << 3.2 << QSize(4, 3);
+    QTest::newRow("a fraction down only") << QSize(16, 8) << 4.0 << 2.75 << QSize(4, 2);
+    // A rounding error is made good, a real fraction is not.
+    QTest::newRow("a hair below two pixels each way")
+        << QSize(2, 2) << 2.0 - 1e-9 << 2.0 - 1e-9 << QSize(2, 2);
+    QTest::newRow("clearly below two pixels across")
+        << QSize(2, 1) << 1.99 << 1.0 << QSize(1, 1);
+    // With nothing to draw both numbers are 0, also the one that would not be 0 by itself.
+    QTest::newRow("less than a pixel across") << QSize(4, 4) << 0.5 << 3.0 << QSize(0, 0);
+    QTest::newRow("less than a pixel down") << QSize(4, 4) << 3.0 << 0.5 << QSize(0, 0);
+    QTest::newRow("drawn at no size") << QSize(4, 4) << 0.0 << 0.0 << QSize(0, 0);
+    QTest::newRow("a bitmap without pixels") << QSize(0, 0) << 4.0 << 3.0 << QSize(0, 0);
+}
+
+void TestMetafile::halftoneSize() {
+    QFETCH(QSize, from);
+    QFETCH(double, toWidth);
+    QFETCH(double, toHeight);
+    QFETCH(QSize, expected);
+    forms::MonoBitmap bitmap = forms::MonoBitmap::OfSize(from.width(), from.height());
+    bitmap.grey = {0, 255};
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            bitmap.Set(x, y, (x + y) % 3 != 0);
+        }
+    }
+    const QSize size = DrawnSize(bitmap, toWidth, toHeight);
+    QCOMPARE(size, expected);
+    const forms::GreyImage image = forms::Halftone(bitmap, toWidth, toHeight);
+    QCOMPARE(QSize(image.width, image.height), expected);
+    QCOMPARE(image.pixels.size(), std::size_t(expected.width()) * std::size_t(expected.height()));
+    if (expected.isEmpty()) {
+        return;
+    }
+    // Rows made for exactly that size, as a caller makes them, take the whole picture.
+    std::vector<std::uint8_t> rows(image.pixels.size());
+    forms::HalftoneInto(bitmap, toWidth, toHeight, rows, std::size_t(size.width()));
+    QVERIFY(rows == image.pixels);
 }
 
 void TestMetafile::halftoneOfAWholePictureIsAnAreaAverage_data() {
@@ -746,6 +805,7 @@
     const double height = forms::TwipsToExactPixels(heightTwips) * ratio;
     const forms::GreyImage image = forms::Halftone(bitmap, width, height);
     QCOMPARE(QSize(image.width, image.height), size);
+    QCOMPARE(DrawnSize(bitmap, width, height), size);
     // The factors use the exact size, not the whole pixels drawn. For the noise 265 / 132.2 is
     // right; 265 / 132 would be 0.4 source rows off by the last row.
     const double sx = bitmap.width / width, sy = bitmap.height / height;
@@ -787,6 +847,7 @@
     }
     const forms::GreyImage whole = forms::Halftone(bitmap, 4.5, 3.2);
     QCOMPARE(QSize(whole.width, whole.height), QSize(4, 3));
+    QCOMPARE(DrawnSize(bitmap, 4.5, 3.2), QSize(4, 3));
     // Filled with a value that tells untouched bytes from written ones, for the check after a
     // refusal and for the padding between rows.
     std::vector<std::uint8_t> rows(std::size_t(size), 0xAB);
